A request with a cancel flag can keep its caller waiting long after the flag turns true. While a server is silent, the flag is read only when curl next reports progress, and curl may slow that to about one call per second. A program that is shutting down therefore stalls on a transfer nobody wants any more. A cancelled GET or POST that is waiting for a quiet server should end within a few hundredths of a second. A request whose flag is already set should not contact the server. The "cancelled" error text, size limit and time-out should behave as today.

The cancel flag has exactly one reader at present, and that is OnProgress. Configure registers it through CURLOPT_XFERINFOFUNCTION and sets CURLOPT_NOPROGRESS to 0 so that curl calls it. Perform then hands control to curl_easy_perform and gets it back only when the transfer is over. Between those two moments, curl alone decides when the flag is read.

That is fine while bytes are moving, because curl reports progress often then. When nothing moves, curl documents that the progress callback can slow down to about one call per second. A quiet server is precisely the case in which somebody wants to cancel, so the flag works worst where it matters most.

The delay is felt by real callers. LocalRemoteConfig passes &stopping to HttpGet, and that flag is probably set when the service shuts down and waits for its worker. Up to a second of extra waiting at that point is easily noticed as a program that hangs on exit.

Take a server that accepts the connection and then sends nothing, with timeoutSeconds at 10 and the flag set 300 ms into the request. Under the present lines, OnProgress may run next at about the one-second mark, so the caller waits roughly 700 ms for nothing. With a sleep limited to 20 ms, the flag is read by about 320 ms, and the request returns with the same "cancelled" text.

No curl option that I know of makes the progress callback run more often, so tuning Configure does not help. Shortening the time-out would break slow but healthy transfers. The remaining choice is to drive the transfer ourselves with the multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is network activity, until one of curl's own timers is due, or until a limit that I choose.

curl_multi_wakeup would avoid polling altogether, but somebody would have to call it when the flag changes. The flag is a plain std::atomic<bool> owned by the caller, who only stores true in it. Using a wake-up would therefore mean a different interface for every caller. Reading an atomic every 20 ms costs next to nothing and leaves the interface alone.

The loop goes into Run, which checks the flag, lets curl work and then sleeps, in that order. Checking first has a useful consequence for a flag that is already true on entry. Today curl_easy_perform starts regardless, and probably begins the lookup or the connection before OnProgress gets a say. With the new order, Run returns before the first curl_multi_perform, so no traffic occurs, status stays 0 and the error is "cancelled".

A request without a flag has no reason to wake up every 20 ms. For those I use a limit of 1000 ms per sleep, which is only an upper bound. Incoming data and curl's timers still end the sleep early, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, which Configure keeps setting, are still honoured on time.

The result of a transfer now has three sources instead of one: the caller cancelled, the multi interface itself failed, or the transfer finished with a CURLcode. I keep them apart in a small Outcome struct rather than translating everything into a CURLcode. Describe still tests the size limit first, because a stop by OnBody arrives as a general write error. It then reports "cancelled", and a time-out still reads "timed out". A failure of the multi interface gets the text from curl_multi_strerror, which is the one new kind of message a caller could meet.

With the multi interface, the CURLcode comes from a message that curl_multi_info_read returns. That message is only valid until the easy handle is removed, so FinishedCode copies the result out while the handle is still attached. If no message were there at all, the function returns CURLE_RECV_ERROR. That should not happen, but an unexplained end must not be taken for a complete answer.

Cleanup needs care, because curl wants the easy handle removed from the multi handle before either is freed. Run has several exits, so a scope object, Attachment, does the removal on each of them. In Perform the multi handle is declared before the easy handle, so it is destroyed after it, which matches the order curl documents. If either handle cannot be created, the existing "the HTTP client could not start" error covers it.

OnProgress then has no purpose left, and I drop it together with its three options. Keeping it as a second reader would leave two paths to the same "cancelled" result, one of them through CURLE_ABORTED_BY_CALLBACK. Progress calls are off by default, so nothing has to be set in their place. HttpPost lends curl its header list and body without a copy, and this stays safe: Run detaches the handle before it returns, whether the transfer is complete or abandoned.

One limit remains. If the flag turns true during a name lookup, curl may wait for its resolver thread when the handle is removed, depending on how the library is built. The same wait probably applies to an abort from the callback today, so this is no step back. CURLOPT_QUICK_EXIT would skip it at the price of a thread left running, which I do not want in a process that goes on living.

A test should start a server that accepts and stays silent, set the flag from another thread after a short delay, and check that the error is "cancelled" and that the call returns well under a second later. A second test should pass a flag that is already true and check that the server sees no connection and that status is 0. The size limit and the time-out deserve a run both with and without a flag, since the two cases now sleep for different lengths. POST should be cancelled once as well, because it is the method that lends its body to curl.

@@ -1,10 +1,11 @@
 /*
- * Runs blocking requests through libcurl, with one new handle per request. HttpGet and HttpPost
- * both go through Perform, which rejects other schemes, applies the common settings with
- * Configure, lets the method add its own, and turns the result into an HttpResponse. While the
- * transfer runs, curl calls OnBody and OnProgress on a Transfer that lives on Perform's stack; it
- * collects the body and carries the size limit and the cancel flag. No state is shared between
- * requests except curl's global setup, which happens once.
+ * Runs blocking requests through libcurl, with a new easy and a new multi handle per request.
+ * HttpGet and HttpPost both go through Perform, which rejects other schemes, applies the common
+ * settings with Configure, lets the method add its own, and turns the result into an HttpResponse.
+ * Run drives the transfer in short steps and reads the cancel flag between them, so a silent
+ * server cannot delay a cancellation. Meanwhile curl calls OnBody on a Transfer that lives on
+ * Perform's stack; it collects the body and carries the size limit and the cancel flag. No state
+ * is shared between requests except curl's global setup, which happens once.
  */
 #include "io/Http.h"
 
@@ -20,18 +21,40 @@
 
 constexpr long kMaxRedirects = 3;
 
+// Longest sleep between two looks at the cancel flag, and so about the longest a cancelled request
+// goes on waiting for a silent server.
+constexpr int kCancelPollMs = 20;
+// Longest sleep when there is no flag to look at. Network activity and curl's own time-outs end a
+// sleep early, so this delays neither.
+constexpr int kIdlePollMs = 1000;
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// State of one request, reached by the callbacks through a raw pointer, so it must stay in place
-// until curl_easy_perform returns.
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// State of one request, reached by OnBody through a raw pointer, so it must stay in place until
+// Run returns.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+};
+
+// How a transfer ended. `result` counts only if the transfer was neither cancelled nor stopped by
+// a failure of the multi interface.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode driver = CURLM_OK;
+    CURLcode result = CURLE_OK;
+
+    bool Ok() const { return !cancelled && driver == CURLM_OK && result == CURLE_OK; }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -64,11 +87,9 @@
     return bytes;
 }
 
-// A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Describe reports as
-// cancelled. Without a cancel flag the transfer runs on.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+// Without a cancel flag the transfer runs on.
+bool IsCancelled(const Transfer& transfer) {
+    return transfer.cancel && transfer.cancel->load();
 }
 
 void Configure(CURL* curl, const std::string& url, const HttpOptions& options, Transfer& transfer) {
@@ -89,21 +110,19 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line OnProgress would not run and the cancel
-    // flag would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-}
-
-std::string Describe(CURLcode code, const Transfer& transfer, std::size_t maxBytes) {
+    // No progress callback for the cancel flag: on a quiet connection curl calls it only about once
+    // per second. Run reads the flag instead.
+}
+
+std::string Describe(const Outcome& outcome, const Transfer& transfer, std::size_t maxBytes) {
     // Tested first because a stop by OnBody reaches this point as a general write error, which
     // would hide the real cause.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED)
         return fmt::format("the answer is larger than {} bytes", maxBytes);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
-    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
-    return curl_easy_strerror(code);
+    if (outcome.cancelled) return "cancelled";
+    if (outcome.driver != CURLM_OK) return curl_multi_strerror(outcome.driver);
+    if (outcome.result == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    return curl_easy_strerror(outcome.result);
 }
 
 } // namespace
@@ -147,6 +166,53 @@
     }
 }
 
+// Keeps an easy handle attached to a multi handle for one scope. curl wants the two separated
+// before either is freed.
+struct Attachment {
+    Attachment(CURLM* owner, CURL* handle)
+        : multi(owner), curl(handle), code(curl_multi_add_handle(owner, handle)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, curl);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* curl;
+    CURLMcode code;
+};
+
+// Must run while the handle is still attached, because removing it invalidates the message.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    // Not expected, but an end without a message must not pass for a complete answer.
+    return CURLE_RECV_ERROR;
+}
+
+// Drives the transfer until it finishes, fails or is cancelled.
+Outcome Run(CURLM* multi, CURL* curl, const Transfer& transfer) {
+    Outcome outcome;
+    const Attachment attachment(multi, curl);
+    outcome.driver = attachment.code;
+    const int waitMs = transfer.cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (outcome.driver == CURLM_OK && running > 0) {
+        // Read before curl does any work, so a flag that is set from the start causes no traffic.
+        if (IsCancelled(transfer)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0)
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (outcome.driver == CURLM_OK) outcome.result = FinishedCode(multi, curl);
+    return outcome;
+}
+
 /// Runs one request; `prepare` adds what is special to the method.
 template <typename Prepare>
 HttpResponse Perform(std::string_view url, const HttpOptions& options, Prepare&& prepare) {
@@ -156,8 +222,10 @@
         return response;
     }
     InitCurlOnce();
+    // Declared before the easy handle so that it is freed after it.
+    MultiHandle multi(curl_multi_init());
     CurlHandle curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
@@ -168,11 +236,11 @@
     // Runs after Configure so that a method can override a common setting, as HttpPost does for
     // redirects.
     prepare(curl.get());
-    const CURLcode code = curl_easy_perform(curl.get());
+    const Outcome outcome = Run(multi.get(), curl.get(), transfer);
     // Read on failure too, so a transfer that breaks off after the headers still shows its status.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
-        response.error = Describe(code, transfer, options.maxBytes);
+    if (!outcome.Ok()) {
+        response.error = Describe(outcome, transfer, options.maxBytes);
     } else if (response.status < 200 || response.status > 299) {
         response.error = fmt::format("HTTP status {}", response.status);
     } else {
@@ -188,8 +256,8 @@
     return Perform(url, options, [](CURL*) {});
 }
 
-// curl copies neither the header list nor the body. Both stay valid because Perform finishes the
-// transfer before this function returns.
+// curl copies neither the header list nor the body. Both stay valid because Perform finishes or
+// abandons the transfer before this function returns.
 HttpResponse HttpPost(std::string_view url, std::string_view body, std::span<const std::string> headers,
                       const HttpOptions& options) {
     HeaderList list;
